A mistake in a row of the currency table goes unnoticed until somebody looks at the converter screen. For example, a currency given 3 amount decimals silently prints with 7, and a zero rate gives an infinite inverse. Rows should be checked when the program is built, and the build should stop with a message naming the broken rule. The rules: rows alphabetical by menu text without duplicates, no more rows than the menu holds, well-formed and distinct command names, rates above zero, amounts with 2 or 7 decimals, and names short enough for the direction question. The present table and all results stay as they are.

The currency table is a `constexpr` array of plain rows, and the helpers trust whatever a row contains. That works for the eleven rows there now, but several of the helpers only give sensible output for certain values. Those conditions are written in comments or not at all, so adding or correcting a row means knowing them by heart. The need is a check that knows them, and because the table is already a compile-time constant, the compiler can do the checking.

The clearest case is `AmountPicture`. It tests `c.amountDecimals == 2` and gives every other value the picture with seven decimals. A row with 2 gets `##########,.##`, and the Spanish Peseta with 7 gets `##########,.#######`, which is right. A row with 3 also gets `##########,.#######`, so the amount prints with seven decimals although the table says three. After the change the first two rows give the same pictures as before, and the row with 3 no longer compiles. The message then says that an amount has 2 or 7 decimals.

I considered building the picture from the number instead, so that 3 would mean three decimals. That is a wider promise than the program makes, since the `Currency` struct documents 2 for the dollar currencies and 7 for the others. It would also raise the question of what a picture with zero decimals looks like when a comma stands before the point, and the answer depends on the formatting code. Refusing the unsupported value is smaller and keeps both picture texts exactly as they are.

The second condition is in `DirectionColumn`, which computes 40 - (length + 50) / 2 and sends halves to the even neighbour. A name of 28 characters gives 40 - 39, so the column is 1, the leftmost one on the screen. A name of 29 characters gives 0.5, which rounds to 0, and the console's columns start at 1. Under the present code such a name compiles and the question is placed off the row. With the check, 28 characters still pass and 29 stop the build. The second half of the question starts 26 columns further right, and for a name of 28 characters it still ends well before column 80, so the left edge is the binding limit.

The rate is the third. `InverseRate` returns `1 / rate`, and `BuiltInRate` passes on the stored number widened to double. A stored rate of 0 therefore gives an infinite inverse, and a negative rate gives a negative one. The condition I want is simply `c.rate > 0`, which also rejects a NaN because that comparison is false for it. This covers only the stored rates. The converter lets the user replace the rate for one conversion, and that value is the input field's concern, so `InverseRate` itself stays unchanged.

The order of the rows matters too. The Currency menu is one of the alphabetical menus, while `CurrencyOfRow` treats a 1-based row as a position in the table. The two agree only while the table is sorted by the menu text. I compare neighbouring `item` texts and require each one to be strictly greater than the one before, which rejects duplicates as well. The comparison is by character code. The registry probably orders its items in a compatible way, but that should be confirmed before anyone adds a text that starts with a lower-case letter.

The same place is right for the number of rows. A menu has rows 1 to 15, and the framework already names that limit `kLastMenuRow`, so I use that constant and do not repeat 15. I include `framework/registry.h` directly because the file now uses something declared there, even though the header arrives through `currency.h` anyway. The registry refuses a menu that grows past row 15 when items are added, but the build is an earlier and cheaper place to learn it.

For command names I check the form and the uniqueness: lower-case letters and digits, joined by single hyphens, with no hyphen at either end, and no name used twice. Checking that the command is the menu text spelled with hyphens is tempting, because `australian-dollar-to-u-s-dollar` follows from its item that way. I decide against it, because a command name must stay the same even when the menu text is mended, since scripts use it. A check that tied the two together would force exactly the change that must not happen.

A runtime check, for example at the first call of `CurrencyTable`, would be the other obvious route. It would cost something on each run, it would need a decision about how to fail inside a full-screen program, and a bad row could still ship. `static_assert` has none of these problems. The limitation is that the message names the broken rule and not the row, which is acceptable because whoever sees it has just touched the table.

The checks share one small template that applies a test to each row, built on `std::all_of`, which is usable in constant expressions in C++20. The program already needs C++20 for `std::span`. I put each check beside the function that relies on it, so that somebody who later extends `AmountPicture` or moves the direction question finds the limit there. The comment above the table points to them.

One edge case comes for free. The array size is written as 11, so removing a row without lowering that number leaves a last row that is value-initialized, with null texts and 0 decimals. Today that compiles. With the checks it fails the decimals rule, because 0 is neither 2 nor 7.

No text, rate, picture, column or exception changes, so the existing expectations hold, such as row 7 giving 1597.5. A refused row cannot be pinned by an ordinary unit test, because the test program would not build. Each rule is best tried once by hand: 3 decimals, a zero rate, a name of 29 characters, two rows swapped, a repeated command and a command with a capital letter. A unit test can still usefully pin the boundary of `DirectionColumn` by passing it a `Currency` of its own with a name of 28 characters and expecting column 1.

@@ -3,19 +3,25 @@
  * row lookup, the stored rate widened to double, the two conversions, and the text of each screen
  * line with its number picture. Callers derive the inverse rate once from a rate and pass that
  * same inverse to both conversion directions, so every result agrees with the inverse shown on row
- * 5.
+ * 5. The table is checked while compiling: a row that would break the menu, the number pictures or
+ * the layout of the screen stops the build with a message that names the broken rule.
  */
 #include "currency/currency.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+
+#include "framework/registry.h"
 
 namespace kestro {
 
 namespace {
 
 // Rates of 5 June 1994, units per US dollar, kept in single precision.
+// The rows stand in the alphabetical order of their menu texts. A new row has to pass the checks
+// further down, which stand beside the code that relies on them.
 constexpr std::array<Currency, 11> kCurrencies{{
     {"Australian Dollar", "Australian Dollar to U.S. Dollar", "australian-dollar-to-u-s-dollar",
      1.3966f, 2},
@@ -34,14 +40,67 @@
     {"Spanish Peseta", "Spanish Peseta to U.S. Dollar", "spanish-peseta-to-u-s-dollar", 137.05f, 7},
 }};
 
+// True when every row of the table passes the test. This function and the next three serve the
+// checks made while compiling.
+template <class Test>
+constexpr bool EveryCurrency(Test test) {
+    return std::all_of(kCurrencies.begin(), kCurrencies.end(), test);
+}
+
+// True when each menu text comes after the one before it, so no text stands twice.
+constexpr bool IsInMenuOrder() {
+    for (std::size_t i = 1; i < kCurrencies.size(); ++i) {
+        const std::string_view before = kCurrencies[i - 1].item;
+        if (before >= std::string_view(kCurrencies[i].item)) return false;
+    }
+    return true;
+}
+
+// True for lower-case letters and digits in groups joined by single hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+    bool groupOpen = false;  // the last character was a letter or a digit
+    for (const char ch : name) {
+        const bool inGroup = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        // A hyphen is taken only right after a group.
+        if (!inGroup && !(ch == '-' && groupOpen)) return false;
+        groupOpen = inGroup;
+    }
+    return groupOpen;
+}
+
+// True when no two rows have the same command.
+constexpr bool HasDistinctCommands() {
+    return EveryCurrency([](const Currency& c) {
+        const std::string_view command = c.command;
+        return std::count_if(kCurrencies.begin(), kCurrencies.end(), [command](const Currency& o) {
+                   return command == std::string_view(o.command);
+               }) == 1;
+    });
+}
+
 // The money picture of an amount with the currency's decimals.
 std::string AmountPicture(const Currency& c) {
     // Both pictures have the same integer positions; only the decimals differ, 2 for the dollar
-    // currencies and 7 for the others.
+    // currencies and 7 for the others. Any other number would silently print 7.
+    static_assert(EveryCurrency([](const Currency& row) {
+                      return row.amountDecimals == 2 || row.amountDecimals == 7;
+                  }),
+                  "a currency amount has 2 or 7 decimals");
     return c.amountDecimals == 2 ? "##########,.##" : "##########,.#######";
 }
 
 }  // namespace
+
+// The Currency menu is alphabetical, so a row number means the same currency there and in the
+// table only while the table is in that order too.
+static_assert(IsInMenuOrder(), "currencies stand in the order of their menu texts, each once");
+static_assert(kCurrencies.size() <= static_cast<std::size_t>(kLastMenuRow),
+              "the Currency menu has no room for so many currencies");
+// Scripts use the commands. They are not compared with the menu texts, because a command stays
+// the same when its menu text is mended.
+static_assert(EveryCurrency([](const Currency& c) { return IsCommandName(c.command); }),
+              "a currency command is lower-case letters and digits joined by single hyphens");
+static_assert(HasDistinctCommands(), "two currencies have the same command");
 
 std::span<const Currency> CurrencyTable() { return kCurrencies; }
 
@@ -53,6 +112,10 @@
 }
 
 double BuiltInRate(const Currency& c) { return static_cast<double>(c.rate); }
+
+// A stored rate of 0 would give an infinite inverse, and a negative one a negative inverse.
+static_assert(EveryCurrency([](const Currency& c) { return c.rate > 0; }),
+              "a currency rate is above zero");
 
 double InverseRate(double rate) { return 1 / rate; }
 
@@ -85,6 +148,10 @@
     return std::string("#) ") + c.name + " amount?";
 }
 
+// A name of 28 characters puts the question in column 1; a longer one would put it off the row.
+static_assert(EveryCurrency([](const Currency& c) { return std::string_view(c.name).size() <= 28; }),
+              "a currency name has at most 28 characters");
+
 int DirectionColumn(const Currency& c) {
     // Worked example: "German Mark" has 11 characters, so the column is 40 - 61/2 = 9.5.
     const double column = 40 - (static_cast<double>(std::string_view(c.name).size()) + 50) / 2;
